distribute_span_grid guarantees a segment only one cell, so a narrow wing segment can end up too coarse to mesh well. Let callers pass an optional min_cells, default 1, that every segment's count must reach. The last segment still absorbs the difference, so the total may exceed span_grid when it cannot. Existing calls keep their results.

Today the function takes only span_grid and segment_spans, and impl passes both straight to distribute. The computation behind it gives each segment max(1, round(span_grid * span / total)), and the last segment then takes whatever is left of span_grid, again with 1 as its lower bound. With span_grid 24 and spans [1.0, 3.0, 8.0] the counts are 2, 6 and 16. A caller who needs four cells on the first segment has to correct the list by hand and rebalance the last count as well.

I add min_cells as a third, trailing parameter of Kind::Int32 with the default 1, and apply it in impl to the list that distribute returns. The alternative is to replace the constant 1 inside the computation, but the C++ version lives behind a header that takes no such argument, so a larger minimum would have to bypass it. Working on the finished counts gives the same answer for whole-number counts: raising max(1, x) to a minimum above 1 equals taking the maximum with that minimum directly. The last count is then span_grid minus the other raised counts, again bounded below by min_cells.

With min_cells=4, the example becomes 4, 6 and 14, which still sums to 24. For spans [8.0, 3.0, 1.0] the present counts are 16, 6 and 2. The new counts are 16, 6 and 4, a sum of 26, because the last segment cannot go below the minimum. The existing lower bound of 1 can already push the sum above span_grid in the same way, so I keep that rule and state it in the docstring instead of taking cells from wider segments.

The adjustment runs only when min_cells is above 1, so the default, zero and negative values all return the list untouched. An empty segment_spans raises IndexError in distribute before the adjustment starts, which means the last index is always valid. call_distribute_span_grid keeps its two arguments and its results. The signature and docstring do change, so any check that pins them probably needs a look. Tests should pin both examples, a single segment, and that min_cells=1 matches a call without it.

@@ -100,14 +100,36 @@
   return host_distribute(span_grid, segment_spans);
 }
 
-py::object impl(const Args& a) { return distribute(a[0], a[1]); }
+// Raise every count in `cells` (not empty) to at least `min_cells`; the last
+// one absorbs the difference to span_grid again, but stays at the minimum.
+void raise_to_min(py::list& cells, py::handle span_grid, std::int32_t min_cells) {
+  py::handle max = builtin(Builtin::max);
+  py::int_ least(min_cells);
+  const Py_ssize_t last = PyList_GET_SIZE(cells.ptr()) - 1;
+  py::object rest = py::reinterpret_borrow<py::object>(span_grid);
+  for (Py_ssize_t i = 0; i < last; ++i) {
+    py::object count = cells[i];
+    count = max(least, count);
+    rest = steal(PyNumber_Subtract(rest.ptr(), count.ptr()));
+    cells[i] = count;
+  }
+  cells[last] = max(least, rest);
+}
+
+py::object impl(const Args& a) {
+  py::list cells = distribute(a[0], a[1]);
+  if (a.int32(2) > 1) raise_to_min(cells, a[0], a.int32(2));
+  return cells;
+}
 
 }  // namespace
 
 extern const FuncDef def_distribute_span_grid{
     .name = "distribute_span_grid",
-    .params = {{"span_grid"}, {"segment_spans"}},
-    .doc = "Distribute spanwise grid cells across segments proportionally to their span fraction.",
+    .params = {{"span_grid"}, {"segment_spans"}, {"min_cells", Kind::Int32, nullptr, Default::of(std::int64_t{1})}},
+    .doc = "Distribute spanwise grid cells across segments proportionally to their span fraction. "
+           "Each segment gets at least min_cells cells (values below 1 count as 1), "
+           "even where the counts then sum to more than span_grid.",
     .impl = &impl,
     .unit = "wing_surface_mesh"};
 VX_REGISTER(def_distribute_span_grid);
